When an interrupted collect run is recovered, a file that cannot be moved back is still reported as restored. The hidden version that should have returned is then deleted, and the journal is dropped. A failure to remove a new sample or a leftover hidden version goes unreported. Recovery should tell the user which samples it could not set right and give the system's reason. It should leave the wanted version where it is when a move fails, and keep the journal so that the next recovery can try those samples again. Successful recoveries must behave as they do now.

`Recover` assumes that each step it takes works. `MoveOnto` returns nothing, so when both the exchange and the plain rename fail, its caller cannot know. The next statement pushes a note that the sample was put in place or is back as it was. The user then reads a success that did not happen.

The false note is not the worst part, because the clean-up below it relies on the same assumption. It reads the inode at the target as `kept` and unlinks any hidden file whose inode is the entry's `OldInode` or `NewInode` and differs from `kept`. That is right after a successful move, since what remains hidden is then the unwanted version. After a failed move, the hidden file is the wanted version, and it may be the only copy.

Take an entry for "kick.wav" with `OldInode` 80 and `NewInode` 90, in a run whose kit file was not saved. The target holds 90 and the hidden old name holds 80, so `wanted` is 80. If the move fails, the present lines still note that "kick.wav" is back as it was. Then `kept` is 90, the candidate with 80 passes the condition, and the user's original sample is unlinked. With the new lines the note says that "kick.wav" could not be put back and gives the system's reason, and 80 stays under its hidden name.

A rename can fail where an unlink in the same folder succeeds. If the target name is currently absent, the rename may need room for a directory entry that a full disk or an exhausted quota refuses, while an unlink needs no such room. A target that is marked immutable also resists the rename but does not protect the hidden file beside it. These situations are rare, but recovery exists for bad moments, so I want it to lose nothing there.

The removals have a milder version of the same gap. A sample with `OldInode` 0 and `NewInode` 90 is undone by unlinking the target, and the result of that unlink is ignored. If it fails with `EACCES`, nothing is said today and recovery goes on to `RemoveCollectJournal`. With the change, the note reads that the sample could not be removed, followed by the text for `EACCES`, and the entry is remembered. A hidden version that cannot be removed is treated likewise, because its entry in the journal is what identifies it as belonging to the run.

So `MoveOnto` returns 0 or an errno, and a small `RemoveFile` does the same for unlink. `RemoveFile` counts `ENOENT` as success, since a file that is already gone is the outcome we want. This matters for an entry whose inodes are both 0: an absent target also gives 0 from `InodeAt`, so the unlink is attempted on nothing, and that must not become a complaint. `Recover` now returns its notes together with the entries that had a failed step.

After a failed move I skip the rest of that entry. I could instead exclude `wanted` from the clean-up condition and let the other hidden file go, but a half-cleaned entry gains nothing and is harder to reason about on the next attempt. After a failed removal of the target the clean-up can still run, because `kept` then protects the inode at the target. An entry gives at most one failure note, even if two removals fail, although a sample that was restored may get its success note as well as one about a leftover.

The journal must outlive a failure, since without it the next recovery has nothing to match inodes against. The simplest choice is to leave it whole, but I prefer to cut it down to the entries in `Left`. Inode numbers are reused by file systems. If a new sample with inode 90 has been removed, a file the user later places under that name could receive 90 again, and a stale entry would make the next recovery delete it. Settled entries should therefore not linger.

Rewriting needs the same care over order as removal. The moves already made have to be durable before their entries vanish, so I call `SyncFolderOf` first and then `WriteCollectJournal`, which goes through a temporary name. If that write fails, as it may on the full disk that caused the trouble, the previous journal is still there with all entries. Files that are in place are skipped by their inode, so I can ignore the result. The format does not change, because the shorter journal is an ordinary one with the same `KitName` and `KitInode`.

Two limits remain. The next recovery judges again by the kit file's inode, so if the user saves the kit in between, an unfinished undo is judged as a saved run. Recording the verdict would need a new journal format, which I do not want for this, and the note at least gives a warning first. Also, a collect run writes its own journal to the same folder, so one started straight after an incomplete recovery probably replaces the kept one. How the plan should react to that still has to be checked separately.

A wanted version that is found under none of its names still gets no note. No step failed there, and the user may have deleted or replaced the sample on purpose. The plan already stores the returned sentences in `FRecovered`, so the new ones travel the same way and the signature stays the same. I take the reason from `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

A test should make the move fail while unlinking still works, for example with a directory at the target on a file system without exchange, and check that the hidden file keeps its inode, that the note reports a failure and that the journal still names the sample. A second recovery after the obstacle is gone should restore the sample and remove the journal. With one good and one failing entry, the kept journal should hold just the failing one. The ordinary cases should give the same notes as before.

@@ -4,6 +4,8 @@
  * tell old versions from new ones. Recovery reads it, judges by the kit file's inode whether the
  * kit was saved, brings the matching version of each file under its proper name and removes the
  * other. The journal goes last, so a recovery that is itself interrupted can start again from it.
+ * Where a step fails, the journal stays, cut down to the files still to be set right, and the
+ * next recovery tries those again.
  */
 #include "kit/collect/CollectJournal.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "kit/TempFile.h"
 #include "kit/collect/CollectSupport.h"
@@ -144,17 +147,34 @@
   return true;
 }
 
+// What a recovery has to tell, and what it could not do.
+struct TRecovery {
+  std::vector<std::string> Notes;
+  // The entries with a step that failed; the journal has to keep them for the next attempt.
+  std::vector<TCollectJournal::TEntry> Left;
+};
+
+// The sentence for a step that failed, with the system's reason at its end.
+std::string FailureNote(const std::string& name, const char* what, int error) {
+  return Quoted(name) + what + ": " + std::generic_category().message(error);
+}
+
 // Moves `from` onto `to`; the two are swapped where the file system can, so that `to` always
-// names a file.
-void MoveOnto(const std::string& from, const std::string& to) {
+// names a file. Returns 0 or the errno of the failure, with both names as they were.
+int MoveOnto(const std::string& from, const std::string& to) {
   // After a swap the replaced version sits under the hidden name, where Recover's clean-up finds
   // it; the plain rename below drops it at once.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return;
-  ::rename(from.c_str(), to.c_str());
-}
-
-std::vector<std::string> Recover(const std::string& folder, const TCollectJournal& journal) {
-  std::vector<std::string> notes;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Returns 0 or the errno of the failure. A file that is gone already is no failure.
+int RemoveFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+TRecovery Recover(const std::string& folder, const TCollectJournal& journal) {
+  TRecovery recovery;
   const std::string kitPath = Joined(folder, journal.KitName);
   const std::uint64_t kitNow = InodeAt(kitPath);
   // A save that renames a new file into place changes the inode. With KitInode 50, finding 71
@@ -168,29 +188,52 @@
     // An OldInode of 0 stands for a name that had no file before the run, so undoing means
     // removing the new file, as done further down, instead of moving one back.
     const std::uint64_t wanted = saved ? entry.NewInode : entry.OldInode;
+    int error = 0;
     if (wanted != 0 && InodeAt(target) != wanted) {
       for (const std::string& candidate : hidden) {
         if (InodeAt(candidate) != wanted) continue;
-        MoveOnto(candidate, target);
-        notes.push_back(saved ? Quoted(entry.Name) + " was put in place"
-                              : Quoted(entry.Name) + " is back as it was");
+        error = MoveOnto(candidate, target);
+        if (error != 0)
+          recovery.Notes.push_back(FailureNote(
+              entry.Name, saved ? " could not be put in place" : " could not be put back", error));
+        else
+          recovery.Notes.push_back(saved ? Quoted(entry.Name) + " was put in place"
+                                         : Quoted(entry.Name) + " is back as it was");
         break;
       }
     }
-    if (wanted == 0 && InodeAt(target) == entry.NewInode) ::unlink(target.c_str());
+    if (error != 0) {
+      // The wanted version is still under its hidden name, perhaps as the only copy, and the
+      // clean-up below would take it for the one to remove.
+      recovery.Left.push_back(entry);
+      continue;
+    }
+    if (wanted == 0 && InodeAt(target) == entry.NewInode) {
+      error = RemoveFile(target);
+      if (error != 0)
+        recovery.Notes.push_back(FailureNote(entry.Name, " could not be removed", error));
+    }
     // Only the run's own versions go; a file of unknown origin under these names stays.
     const std::uint64_t kept = InodeAt(target);
     for (const std::string& candidate : hidden) {
       // If the kit was saved and the swap put inode 90 in place of 80, the hidden name now holds
       // 80, the entry's OldInode, and is removed.
       const std::uint64_t inode = InodeAt(candidate);
-      if (inode != 0 && inode != kept && (inode == entry.OldInode || inode == entry.NewInode))
-        ::unlink(candidate.c_str());
-    }
+      if (inode == 0 || inode == kept || (inode != entry.OldInode && inode != entry.NewInode))
+        continue;
+      if (const int failure = RemoveFile(candidate); failure != 0) {
+        // One failure note per sample is enough.
+        if (error == 0)
+          recovery.Notes.push_back(FailureNote(
+              entry.Name, " has a hidden version that could not be removed", failure));
+        error = failure;
+      }
+    }
+    if (error != 0) recovery.Left.push_back(entry);
   }
   for (const std::string& name : HiddenNames(folder))
     if (IsKitFileTemp(name, journal.KitName)) ::unlink(Joined(folder, name).c_str());
-  return notes;
+  return recovery;
 }
 
 }  // namespace
@@ -260,8 +303,8 @@
   const auto journal = ReadJournal(folder);
   // One that cannot be read is left for a person to look at, with every file it may name.
   if (journal && !*journal) return {};
-  std::vector<std::string> notes;
-  if (journal) notes = Recover(folder, **journal);
+  TRecovery recovery;
+  if (journal) recovery = Recover(folder, **journal);
   // Without a journal, a run's hidden names hold nothing but copies that never took their name.
   if (!journal)
     for (const std::string& name : HiddenNames(folder))
@@ -269,8 +312,18 @@
   ::unlink(Joined(folder, kJournalTemp).c_str());
   // Comes after all repairs. If recovery stops earlier, the next call reads the same journal, and
   // files already in place are skipped by their inode.
-  if (journal) RemoveCollectJournal(folder);
-  return notes;
+  if (journal && recovery.Left.empty()) RemoveCollectJournal(folder);
+  if (!recovery.Left.empty()) {
+    // Settled entries are dropped, because their inode numbers may be given to other files before
+    // the next attempt. What was done for them must be on the disk first.
+    TCollectJournal rest = **journal;
+    rest.Entries = recovery.Left;
+    SyncFolderOf(Joined(folder, "."));
+    TPosixDiskWriter disk;
+    // If this fails, the journal stays as it was, which serves the next attempt as well.
+    WriteCollectJournal(folder, rest, disk);
+  }
+  return recovery.Notes;
 }
 
 }  // namespace zb6
